The default description of a cash or card-reader line always prints the wording for the party, the number and the account, even when one of those values is blank. A cash receipt without a deposit number then reads "ش.فیش" followed by nothing, and a missing account leaves the sentence ending in "واریز به". Such a text looks broken and has to be cleaned up by hand. A description should mention only the details that have a value, and a value made up of blanks counts as missing. Descriptions with all three details present must stay exactly as they are.

`Generate_Comment` builds its sentence by plain concatenation. Each of its four `return` statements joins a fixed opening, the party, a number label, the number, an account label and the account. None of them looks at whether `party`, `number` or `account` holds anything, so the labels appear regardless. The function is meant to give a default description, and a default is most useful when it needs no repair.

Take a cash receipt with party "علی", an empty number and account "صندوق". The present lines give "دریافت نقدی از علی ش.فیش  واریز به صندوق", where "ش.فیش" announces a number that never comes and two blanks stand in a row. With the new lines the same input gives "دریافت نقدی از علی واریز به صندوق". If the account is empty as well, the present text ends in "واریز به ", whereas the new text stops after the party's name.

The cause is that a label and its value are treated as independent pieces, although a label means nothing without its value. I therefore want one small helper, `appendPart`, that adds both or neither. The blank before a label has to belong to the label, because otherwise dropping a part would leave a stray space behind. For the same reason the word before the party, "از" or "به", has to be split from the opening, which is currently one literal with it. After that split the opening can stand alone: "پرداخت نقدی" is a complete, if short, description.

I could keep the four branches and wrap each value in a conditional. That would repeat the same three tests in four places, and a later correction to the rule could easily miss one of them. Instead I separate the choice of words from the joining. `commentWords` picks the fixed words for a kind and a transaction, and `Generate_Comment` appends the three parts in the order they have today. The rule about blank values then exists once, in `appendPart`.

Another route would be to build the full sentence and afterwards strip empty labels by searching for them. I reject that because a party or account name can itself contain any of these words, and a search cannot tell a name from a label. Deciding before the text is joined avoids that ambiguity, and names are never examined beyond the test for blankness.

The separation also shows which words depend on what. The number label depends only on whether the transaction is `trPOS`, and the account label depends only on the kind. The opening depends on both. The present lines treat any transaction other than `trPOS` as cash for both kinds, and a single `pos` flag keeps that rule. The comment stating it moves to `commentWords`, where the decision is now made. A kind other than `pkDaryaft` still gets the payment wording through the `else` branch.

The existing spacing needs care, because complete descriptions must not change by a single character. The card-reader receipt has two blanks after "دریافت", and the card-reader payment has two blanks before "به". These look like slips, but tests already compare descriptions for both kinds and both transactions, and altering the spacing is not what is wanted here. I keep the first pair inside the opening and put the second pair into the words before the party, with a comment so that nobody tidies it away by accident. For party "آلفا", number "9" and account "ملی", the card-reader payment gives "پرداخت توسط کارتخوان  به آلفا ش.تراکنش 9 ازحساب ملی" both before and after.

For the blank test I use `trimmed().isEmpty()` and not `isEmpty()` alone. A field holding only spaces would otherwise still bring out its label and produce the same broken sentence. The trimming serves the test only: a value that has content is appended as it was passed, including any blanks at its ends. A number such as "0" is content too, so it is still printed with its label.

The signature stays the same, so callers compile as they do now, and they see a difference only when a value is blank. One thing still has to be checked: whether any code compares a saved description with a freshly generated one to find out if the user has changed it. If so, an older saved text with an empty label would no longer match the new default. That probably matters little, since such a text is the one somebody would want to replace.

Tests should pin each missing value separately, because each has its own label, and they should cover both kinds and both wordings. A case with all three values blank should expect just the opening with no trailing space, for instance "پرداخت نقدی". One case with a number of spaces only should match the result for an empty number. The present comparisons for complete descriptions should stay untouched, since they guard the double blanks.

@@ -1,7 +1,7 @@
 /*
  * Works out the next check and Sayad numbers, checks typed Sayad numbers and words the Persian
- * descriptions and tab captions. The functions keep no state, so each result depends only on the
- * arguments.
+ * descriptions and tab captions. A description passes over blank values. The functions keep no
+ * state, so each result depends only on the arguments.
  */
 #include "payment/PaymentText.h"
 
@@ -16,6 +16,41 @@
   return true;
 }
 QString notSixteen() { return QStringLiteral("شماره صیادی باید 16 رقم باشد"); }
+
+// The fixed words of a description. All but the action lead in a value and carry the blanks around
+// them, so a part that is left out leaves no gap.
+struct CommentWords {
+  QString action;
+  QString beforeParty;
+  QString beforeNumber;
+  QString beforeAccount;
+};
+
+// Any transaction other than trPOS is worded as cash, for both kinds.
+CommentWords commentWords(TPayKind kind, TTaransacation tran) {
+  const bool pos = tran == trPOS;
+  CommentWords words;
+  words.beforeNumber = pos ? QStringLiteral(" ش.تراکنش ") : QStringLiteral(" ش.فیش ");
+  if (kind == pkDaryaft) {
+    words.action = pos ? QStringLiteral("دریافت  توسط کارتخوان") : QStringLiteral("دریافت نقدی");
+    words.beforeParty = QStringLiteral(" از ");
+    words.beforeAccount = QStringLiteral(" واریز به ");
+  } else {
+    words.action = pos ? QStringLiteral("پرداخت توسط کارتخوان") : QStringLiteral("پرداخت نقدی");
+    // The two blanks of the card-reader wording are part of the expected text.
+    words.beforeParty = pos ? QStringLiteral("  به ") : QStringLiteral(" به ");
+    words.beforeAccount = QStringLiteral(" ازحساب ");
+  }
+  return words;
+}
+
+// Adds a value after its leading words, or neither when the value is blank. The value itself is
+// not trimmed.
+void appendPart(QString& text, const QString& before, const QString& value) {
+  if (value.trimmed().isEmpty()) return;
+  text += before;
+  text += value;
+}
 }  // namespace
 
 QString NextCheckNumber(const QString& number) {
@@ -63,19 +98,13 @@
 
 QString Generate_Comment(TPayKind kind, TTaransacation tran, const QString& party, const QString& number,
                          const QString& account) {
-  // Any transaction other than trPOS is worded as cash, for both kinds.
-  if (kind == pkDaryaft) {
-    if (tran == trPOS)
-      return QStringLiteral("دریافت  توسط کارتخوان از ") + party + QStringLiteral(" ش.تراکنش ") + number +
-             QStringLiteral(" واریز به ") + account;
-    return QStringLiteral("دریافت نقدی از ") + party + QStringLiteral(" ش.فیش ") + number +
-           QStringLiteral(" واریز به ") + account;
-  }
-  if (tran == trPOS)
-    return QStringLiteral("پرداخت توسط کارتخوان  به ") + party + QStringLiteral(" ش.تراکنش ") + number +
-           QStringLiteral(" ازحساب ") + account;
-  return QStringLiteral("پرداخت نقدی به ") + party + QStringLiteral(" ش.فیش ") + number + QStringLiteral(" ازحساب ") +
-         account;
+  const CommentWords words = commentWords(kind, tran);
+  // The action always stands; with every value blank it is the whole description.
+  QString text = words.action;
+  appendPart(text, words.beforeParty, party);
+  appendPart(text, words.beforeNumber, number);
+  appendPart(text, words.beforeAccount, account);
+  return text;
 }
 
 QString TabCaption(TTaransacation tran, int rows) {
